When one of the private marker or private password tests fails, the output often hides the cause. A failed table case shows its parameter as raw bytes, and an unexpected tag write is reported only as "false". Two regressions, an empty unmark write and a removed config.json, would crash the test or end it in a bare exception. Please make these failures say what went in and what went wrong. The password tests should also cover config.json content that is valid JSON of the wrong shape, a folder in the file's place, and a missing parent folder.

The tests check the right things, but several report a failure badly. Both tables are value-parameterized, and googletest ends each failed case with the text of `GetParam()`. Neither `KeywordCase` nor `PasswordCase` can be streamed or has a printer, so googletest falls back to a byte count and a hex dump of the struct. That dump consists mostly of pointers and lengths, and nobody can read a keyword list out of it.

The missing information is the input. In the keyword test, `EXPECT_EQ` already prints the list that came back and the list that was expected, but not `before` or `mark`. I therefore give `KeywordCase` a `PrintTo` overload that writes exactly those two. For the case that marks `{"beach", "sea", "beach"}`, the text after `GetParam() =` is a hex dump under the present lines. Under the new lines it reads `mark { "beach", "sea", "beach" }`.

`PasswordCase` gets the same treatment, with the config text first and the entered password last. I choose that order because googletest may add a second "As Text" line after a string that holds non-ASCII characters, and that line is easier to follow at the end. A case without a file prints `no config.json`. The passwords are invented for the tests, so printing them gives nothing away.

I considered `SCOPED_TRACE` at the top of each parameterized body instead. It would show the same input on a failed check, but the raw dump would still follow in the summary and in the test listing. `PrintTo` replaces the dump itself, and googletest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The only extra header it needs is `<ostream>`. The generated test names do not depend on it, since the tables pass their own name function.

The second weak spot is the pair of checks that a photo already as asked gets no assignments. They call `empty()` inside `EXPECT_TRUE`, so a failure says that the actual value was false and the expected value was true. The one useful fact, which assignments were produced, is lost. Comparing the list with an empty `std::vector<vistaro::TagValue>` is the same condition, but `EXPECT_EQ` prints both sides.

As an example, suppose that marking a photo with the label and the keyword `private` wrongly wrote the label again. Today the output is only the expression and the word "false". With the comparison it shows a list holding the pair `("XMP-xmp:Label", "private")`, next to the expected empty list and a sentence saying that the photo had both already. That is enough to suspect the label comparison before opening a debugger.

The third spot is worse than a poor message. The unmark check calls `unmark.assignments.front()` without first making sure that the list has an element. If a regression made `private_marker_write` return no assignments there, `front()` on an empty vector would be undefined behaviour. The test program could crash, and the tests after it in the same process would then report nothing. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with a reason.

An `ASSERT` leaves the test function, so its position matters. The check that `iptc_before` is still `absent` does not need any assignment, and it should not be skipped because the list is empty. I therefore run it first and put the guarded `front()` check last. Both expectations keep their values; only their order changes.

The password test has a similar trap. After the verdict it calls `testing_kit::read_file(config)` when the case supplied a file, and that helper throws `std::runtime_error` when the file cannot be read. If the check ever deleted or renamed config.json, the test would end with an exception from the helper instead of a statement about the check. I assert that the file still exists before reading it, with a message that says so. The branch without a file also gets a message, because a bare `fs::exists(config)` does not explain that the check created something.

Beyond reporting, the table is thin on broken input. `NotText` stores the number 1234, `SettingsNotAnObject` makes `settings` a text and `NotJson` is cut off in the middle, but other valid JSON of the wrong shape is not tried beside them. The contract of `check_private_password` is that it never throws and answers `no_password` when the file, the settings or the value is missing, unreadable or empty. It is also `noexcept`, so an uncaught JSON type error would end the whole program rather than a single request.

The new cases put a null, a list and a flag in the value's place, make `settings` null or a list, and make the whole document a list or a single text. In each of them except the null `settings` I enter text that would tempt a careless conversion. For `{"settings": {"private_password": true}}` the entered text is `true`, and the expected verdict is `NONE`. If the program turned the flag into text, the verdict would become `OK`; if it treated the flag as a stored password that does not match, it would become `WRONG`. Either mistake fails the case.

Two situations do not fit the table, because its config is either text or no file at all. In the first, a folder is named config.json. Opening a folder can succeed on Linux while reading from it fails, so this takes a different route from a missing file. I place a valid config.json with the password `geheim` inside that folder and enter `geheim`, so the test also shows that the inner file does not count. Afterwards the folder must still be there, and the inner file must keep its bytes.

In the second situation the folder above config.json does not exist. The verdict is again `NONE`, and the test checks that the folder has not appeared. A check that only reads has no reason to create it. I leave out a file without read permission, because a test run as root can read it anyway, and the result would then depend on who runs the tests.

All of the new expectations follow from the documented contract of `check_private_password`, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all for the folder case, where the outcome probably depends on how the config reader treats a failed read. Only test code changes, and no existing condition becomes weaker. For a reviewer, the simplest proof of the messages is to falsify one expected value in each table for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     bool mark;
     Keywords after;
 };
+
+// Writes what goes into the case. googletest shows a failed case's parameter through this; without
+// it the struct would come out as raw bytes. The expected keywords are left out, since the failed
+// check prints them itself.
+void PrintTo(const KeywordCase& tried, std::ostream* out)
+{
+    *out << (tried.mark ? "mark " : "unmark ") << ::testing::PrintToString(tried.before);
+}
 
 class PrivateKeywords : public ::testing::TestWithParam<KeywordCase> {};
 
@@ -86,15 +95,22 @@
     // two empty assignments remain.
     EXPECT_EQ(vistaro::private_marker_write("/p/a.jpg", photo_now({"Private"}, false), false).assignments,
               (std::vector<vistaro::TagValue>{{"IPTC:Keywords", ""}, {"XMP-dc:Subject", ""}}));
-    EXPECT_TRUE(vistaro::private_marker_write("/p/a.jpg", photo_now({"private"}, true), true).assignments.empty());
-    EXPECT_TRUE(vistaro::private_marker_write("/p/a.jpg", photo_now({"sea"}, false), false).assignments.empty());
+    // Compared with an empty list instead of asked for empty(), so that a failure prints the
+    // assignments that should not be there.
+    const std::vector<vistaro::TagValue> no_assignments{};
+    EXPECT_EQ(vistaro::private_marker_write("/p/a.jpg", photo_now({"private"}, true), true).assignments, no_assignments)
+        << "marking a photo that has the label and the keyword already";
+    EXPECT_EQ(vistaro::private_marker_write("/p/a.jpg", photo_now({"sea"}, false), false).assignments, no_assignments)
+        << "unmarking a photo that has neither the label nor the keyword";
     const vistaro::PhotoWrite unmark =
         vistaro::private_marker_write("/p/a.jpg", photo_now({"private"}, true, suite::IptcBefore::absent), false);
-    // Unmarking a labelled photo still puts the label ahead of the keyword fields.
-    EXPECT_EQ(unmark.assignments.front(), (vistaro::TagValue{"XMP-xmp:Label", ""}));
     // What was read about the IPTC block travels with the write unchanged; the helper's default is
     // present, so this case passes absent to tell the two apart.
     EXPECT_EQ(unmark.iptc_before, suite::IptcBefore::absent);
+    // Unmarking a labelled photo still puts the label ahead of the keyword fields. front() needs
+    // an element, so an empty list has to stop the test here.
+    ASSERT_FALSE(unmark.assignments.empty()) << "unmarking a photo with label and keyword wrote nothing";
+    EXPECT_EQ(unmark.assignments.front(), (vistaro::TagValue{"XMP-xmp:Label", ""}));
 }
 
 // What config.json holds for one password case; nothing: no file at all.
@@ -104,6 +120,18 @@
     std::string entered;
     nlohmann::ordered_json verdict;
 };
+
+// Writes the case's config.json and the entered password, as PrintTo does for a KeywordCase. The
+// passwords are made up for these tests, so they may show in the output.
+void PrintTo(const PasswordCase& tried, std::ostream* out)
+{
+    if (tried.config) {
+        *out << "config.json " << ::testing::PrintToString(*tried.config);
+    } else {
+        *out << "no config.json";
+    }
+    *out << ", entered " << ::testing::PrintToString(tried.entered);
+}
 
 class PrivatePassword : public ::testing::TestWithParam<PasswordCase> {};
 
@@ -135,9 +163,11 @@
     // Both outcomes are checked after the verdict: an existing file must keep its exact bytes, and
     // a missing one must not be created by the check.
     if (GetParam().config) {
+        // read_file throws for a missing file, which would hide that the check took it away.
+        ASSERT_TRUE(fs::exists(config)) << "config.json is gone after the check";
         EXPECT_EQ(testing_kit::read_file(config), *GetParam().config) << "the photo browser never writes config.json";
     } else {
-        EXPECT_FALSE(fs::exists(config));
+        EXPECT_FALSE(fs::exists(config)) << "the check made a config.json where there was none";
     }
 }
 
@@ -164,7 +194,40 @@
         PasswordCase{"EmptyForEmpty", with_password(""), "", NONE},
         PasswordCase{"EmptyForText", with_password(""), "geheim", NONE},
         PasswordCase{"NotText", R"({"settings": {"private_password": 1234}})", "1234", NONE},
+        // Valid JSON of the wrong shape, each with an entered text that a careless conversion of
+        // the stored value could match.
+        PasswordCase{"ValueNull", R"({"settings": {"private_password": null}})", "null", NONE},
+        PasswordCase{"ValueList", R"({"settings": {"private_password": ["geheim"]}})", "geheim", NONE},
+        PasswordCase{"ValueFlag", R"({"settings": {"private_password": true}})", "true", NONE},
+        PasswordCase{"SettingsNull", R"({"settings": null})", "geheim", NONE},
+        PasswordCase{"SettingsList", R"({"settings": ["private_password", "geheim"]})", "geheim", NONE},
+        PasswordCase{"ListAtTheTop", R"([{"settings": {"private_password": "geheim"}}])", "geheim", NONE},
+        PasswordCase{"TextAtTheTop", R"("geheim")", "geheim", NONE},
         PasswordCase{"NotJson", "{\"settings\": {\"private_password\": \"geheim\"", "geheim", NONE}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// A folder stands where the file belongs. The good config.json inside it must not count, and the
+// check has to leave both as they are.
+TEST(PrivatePasswordPlace, FolderInsteadOfTheFileGivesNoPassword)
+{
+    const testing_kit::TempFolder data;
+    const fs::path config = data.path() / "config.json";
+    ASSERT_TRUE(fs::create_directory(config)) << "could not make the folder " << config;
+    const std::string text = with_password("geheim");
+    const fs::path inside = testing_kit::write_file(config / "config.json", text);
+    EXPECT_EQ(vistaro::check_private_password(config, "geheim"), NONE);
+    ASSERT_TRUE(fs::is_directory(config)) << "the check replaced or removed the folder";
+    ASSERT_TRUE(fs::exists(inside)) << "the check removed the file inside the folder";
+    EXPECT_EQ(testing_kit::read_file(inside), text) << "the check changed the file inside the folder";
+}
+
+// Not even the folder that would hold config.json is there, and the check must not make it.
+TEST(PrivatePasswordPlace, MissingParentFolderGivesNoPassword)
+{
+    const testing_kit::TempFolder data;
+    const fs::path parent = data.path() / "gone";
+    EXPECT_EQ(vistaro::check_private_password(parent / "config.json", "geheim"), NONE);
+    EXPECT_FALSE(fs::exists(parent)) << "the check made the missing folder";
+}
+
 } // namespace
